The recording and wave editor tests leave open what is actually handed over. The wave editor check passes as soon as the editor has written anything at all, so a wrong or missing sample goes unnoticed. Its comment also speaks of a saved take, although nothing has been saved at that point.

Please have the tests pin down:
- which channel the recording box takes when several are selected, or when the caller names one
- that a sample given to the wave editor reaches it unchanged
- that the channel settings' tool items report the right tool and the shown channel.

The program itself stays as it is.

The weak spot is at the end of the wave editor test. After the click on `EditBtn`, it waits until `out` exists and then until `fs::file_size(out) > 0`. That proves a program ran and wrote something, but says nothing about what the program was given. The comment above it promises that the button opens the saved take, yet the box has only just been opened and no take is recorded or saved between `RecordSampleCommand(0)` and the click.

An example shows how little the size check demands. Suppose the editor is started with no argument and its script writes a single newline. The file is then one byte long and the present check is satisfied. If the editor is instead given the path of `take.wav` in the temporary folder, the file holds that path and a newline, and the same check is satisfied again. The two outcomes mean very different things to a user, so the test should tell them apart.

I don't want to demand a particular path from the button click itself. Before a save, the box passes an empty name and the tool falls back to its usual file, which depends on the selected channel or the last render. A fixed expectation there would really be testing what the start-up template loads. I keep that click and its two waits, and correct the comment to say that the editor starts on its usual file because no take is saved.

The exact check goes through `LaunchTool`, which accepts a sample file explicitly. I create `take.wav`, remove the earlier output and launch the tool that `WaveEditorTool()` reports. The wait then ends only when the output equals the sample's path plus one newline. This rests on the script writing each argument on its own line, which the test's setup probably does and which I still have to check. Picking the tool through `WaveEditorTool()` also covers the choice of tool: -1 should make the launch fail, and a tool that writes nothing to `out` would let the wait run out.

Removing `out` first matters, because otherwise leftovers from the click could be mistaken for the new result. The removal is safe since the preceding wait has already seen bytes in the file. The output may also be absent or half written while I poll, so a small reader, `FileText`, returns an empty string when the file cannot be opened, and the comparison simply stays false until the whole line is there. I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead of another `QTRY_VERIFY`, because `QTRY_VERIFY` reports through Qt Test's own result, whereas these are GoogleTest cases. On failure the assertion prints what the editor actually wrote.

The second gap is the choice of channel. `RecordSampleCommand` takes a channel number, with -1 meaning the first selected channel. To pin the word "first", more than one channel has to be selected, so the new case selects every channel from 1 upwards. Asking with -1 must then give a box for channel 1, while code that took the last selected channel would give 2 or higher. Asking for 0 must give 0 although channel 0 is not selected, and asking for 2 must give 2 although channel 1 comes first in the selection.

Each round of that case closes its box and delivers the deferred deletion before the next one starts. Without that step, a later round could look at a box left over from an earlier one. The check that `RecordBox()` is null afterwards confirms that the rounds are independent, and comparing the returned pointer with `RecordBox()` confirms that both ways of reaching the box agree.

The third gap is the callback behind the tool items in the channel settings. `SetToolItems` promises to pass the tool's number in the list together with the shown channel. I call it directly with two names and a callback that records both numbers, instead of configuring real programs, because a launched program could only reveal the channel indirectly. The items are triggered in reverse order, for channel 2 and then channel 1, so the expected pairs are (1, 2), (0, 2), (1, 1) and (0, 1). Swapped arguments or a fixed channel would break that sequence.

I set the list again for each channel, so the count of 2 in the second round also shows that a new list replaces the old one instead of growing it. The callback refers to a local vector, while the settings window belongs to the fixture and outlives the test body. The case therefore ends by setting an empty list, which drops the callback and lets me check that the count returns to 0.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "GuiEvents.h"
 #include "GuiFixture.h"
@@ -14,6 +17,12 @@
 
 namespace pulsaro::test {
 namespace {
+
+// The whole text of `file`; "" while it cannot be read.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(GuiFixture, RecordSampleOpensTheBoxForTheSelectedOrShownChannel) {
     ASSERT_GE(Window->Song.ChannelCount(), 3);
@@ -43,6 +52,23 @@
     Window->RecordBox()->close();
 }
 
+// With several channels selected the box takes the first one; a channel the caller names wins
+// over the selection.
+TEST_F(GuiFixture, RecordSampleCommandTakesTheNamedOrTheFirstSelectedChannel) {
+    ASSERT_GE(Window->Song.ChannelCount(), 3);
+    for (int i = 0; i < Window->Song.ChannelCount(); ++i) Window->Song.Channel(i).Selected = i >= 1;
+    const std::vector<std::pair<int, int>> cases = {{-1, 1}, {0, 0}, {2, 2}};  // asked, expected
+    for (const auto& [asked, expected] : cases) {
+        TRecordForm* box = Window->RecordSampleCommand(asked);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box, Window->RecordBox());
+        EXPECT_EQ(box->Channel(), expected);
+        box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Window->RecordBox(), nullptr);
+    }
+}
+
 // A tool that takes a sample file is the wave editor: an item of the channel settings' options
 // menu (after its tools separator) and the recording box's "wave editor" button, each handing it
 // a sample.
@@ -64,7 +90,7 @@
     EXPECT_NE(MenuItem(settings.OptionsMenu(), "Wave editor"), nullptr);
     EXPECT_EQ(MenuItem(settings.OptionsMenu(), "Viewer"), nullptr);
 
-    // The box's button opens the saved take in the editor.
+    // The box's button starts the editor; with no take saved yet, on the tool's usual file.
     Window->RecordSampleCommand(0);
     TRecordForm& box = *Window->RecordBox();
     ASSERT_TRUE(box.EditBtn->isEnabled());
@@ -72,6 +98,35 @@
     QTRY_VERIFY(fs::exists(out));
     QTRY_VERIFY(fs::file_size(out) > 0);
     box.close();
+
+    // A sample handed to the editor reaches it as its only argument.
+    const std::string sample = TempPath("take.wav");
+    std::ofstream(sample) << "RIFF";
+    fs::remove(out);
+    ASSERT_TRUE(Window->LaunchTool(Window->WaveEditorTool(), sample));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileText(out) == sample + "\n"; })) << FileText(out);
+}
+
+// The options menu's tool items hand over their number in the list and the shown channel; a new
+// list takes the place of the old one.
+TEST_F(GuiFixture, ToolItemsHandOverTheirNumberAndTheShownChannel) {
+    ASSERT_GE(Window->Song.ChannelCount(), 3);
+    TSettingsForm& settings = *Window->ChannelSettingsWindow();
+    std::vector<std::pair<int, int>> runs;  // tool number, channel
+    for (int channel : {2, 1}) {
+        settings.ShowChannel(channel);
+        settings.SetToolItems({"First editor", "Second editor"},
+                              [&runs](int tool, int shown) { runs.emplace_back(tool, shown); });
+        ASSERT_EQ(settings.ToolItemCount(), 2);
+        for (const char* name : {"Second editor", "First editor"}) {
+            QAction* item = MenuItem(settings.OptionsMenu(), name);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+        }
+    }
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1, 2}, {0, 2}, {1, 1}, {0, 1}}));
+    settings.SetToolItems({}, nullptr);  // the window outlives `runs`
+    EXPECT_EQ(settings.ToolItemCount(), 0);
 }
 
 } // namespace
